Setting the time of a looping AudioSource past the end of its clip puts it at the very end, whatever the value. Code that lines a looping sound up with elapsed time therefore loses its position. On a source that loops, a finite time at or past the end should carry on round the loop. Non-looping sources should still stop at the clip's length, and negative times should still give 0.

set_time treats every clip as a line with two ends. It takes the clip's length, or 0 without a clip, and limits a positive value to that length with std::min; anything else, NaN included, becomes 0. For a clip that plays once this is right, because there is nothing after the end. For a looping source it throws information away: every time past the end collapses to the same point, although the loop gives each of them a definite place in the clip. Looping sources do exist in the program, since the slot code turns looping on for some of them.

Take a looping clip of 2 seconds. Today set_time(5) is reduced to 2, and so is set_time(7.5), so two different requests land on one spot. With the remainder taken instead, 5 gives 1 and 7.5 gives 1.5, which is where a loop started at 0 stands after that much playing at pitch 1. A value inside the clip, such as 0.75, stays 0.75 because std::fmod returns it exactly. With looping off, set_time(5) still gives 2.

The wrapping has to happen before set_time looks at voice_. The same value serves a live voice through Seek and a stopped source, whose next Play starts at the time that was set. Handing the raw value to Seek and relying on the mixer would leave the stopped case to be solved separately, and I would first have to check what the mixer does with a position beyond the end. Leaving the modulo to callers would make each of them fetch the clip's length and repeat the same guards. A small helper next to ClampVolume keeps the rule in one place, and it needs only <cmath> in addition.

A few inputs need care. The exact length becomes 0 on a looping source, because the end and the start of a loop are the same point; a caller that sets exactly the length there will notice this. std::fmod yields NaN for an infinite time or a zero length, so both of those fall through to std::min as they do now: infinity gives the length, and an empty or missing clip gives 0. Negative times keep giving 0. Wrapping them backwards would also be conceivable, but it would change a result that callers may use as a plain rewind. The loop flag counts as it stands when set_time is called, so a caller that wants wrapping turns looping on first.

A test should use a clip with an exactly representable length, such as 2 seconds, and check that 5 gives 1 on a looping source, both while it plays and when it is set before Play. It should also pin down 2 giving 0 with looping on, 5 giving 2 with looping off, and -1 giving 0 in both modes. An infinite time on a looping source deserves a check that the result is not NaN.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -20,6 +21,20 @@
 
 float ClampVolume(float v) {
     return v > 0.f ? std::min(v, 1.f) : 0.f;  // NaN counts as 0
+}
+
+// Where a requested time lands in a clip of `length` seconds. Without loop it stops at the end; with
+// loop it goes on round the clip: in a clip of 2 seconds, 5 gives 1, and 2 gives 0, since the end of
+// a loop is its start.
+float PlaceInClip(float seconds, float length, bool loop) {
+    if (!(seconds > 0.f)) {
+        return 0.f;  // negative values and NaN
+    }
+    // fmod gives NaN for an infinite time or a length of 0, so those are clamped in either mode.
+    if (loop && length > 0.f && std::isfinite(seconds)) {
+        return std::fmod(seconds, length);
+    }
+    return std::min(seconds, length);
 }
 
 void WarnDropped(const AudioClip& clip) {
@@ -143,8 +158,10 @@
 }
 
 void AudioSource::set_time(float seconds) {
+    // Placed before the voice is looked at, so a seek and the start of the next Play follow the same
+    // rule. The loop flag counts as it is now; turning it on later does not wrap an earlier time.
     const float length = clip_ ? clip_->length() : 0.f;
-    seconds = seconds > 0.f ? std::min(seconds, length) : 0.f;
+    seconds = PlaceInClip(seconds, length, loop_);
     if (voice_ != 0) {
         if (auto system = system_.lock()) {
             system->mixer().Seek(voice_, seconds);
